GetArticleID computes the identifier hash itself while it copies the Message-ID, repeating the loop that hash() already has, and it spells out the test for the end of the line twice. Please simplify it so that the hash and the line-end rule are each defined once. History lookups depend on both hashes agreeing. Results, return values and written fields must stay exactly as they are.

GetArticleID does three jobs in one loop: it looks for the end of the identifier, copies the characters and advances the hash through HashStep. hash() runs the same step over a finished text. The history code calls hash() on an identifier's text to get its idHash, so the value stored here has to equal hash() of the copied text. Today that holds only because two loops happen to match. The line-end rule, a line feed or a NUL, is also written out twice, and the comment explaining the NUL stands only at the second place.

The simplest cure is to separate the jobs. The scan only counts characters, memcpy moves them, and hash() is called on id->articleId with that count. HashStep then has no reason to be separate, so its expression moves into hash(), keeping the cast to unsigned char. A small predicate, EndsLine, holds the line-end rule and its explanation, and both scans use it. Keeping HashStep shared by two loops would be less work, but GetArticleID would still carry its own copy of the hash loop and its starting value. The cost is a second pass over at most 255 characters, which is probably small beside the key computation, though the existing benchmark should confirm that.

The limits need care. The present loop checks both i < length and copied < kMaxCopy, and the final test repeats both. I fold them into one bound, room, which is the smaller of the bytes left after '<' and kMaxCopy. If copied reaches room, either the input has run out or the identifier is too long, and both cases return 0 as before. If copied stops below room, text[copied] can be read safely and is either '>' or a line end, so comparing it with '>' settles the result. The early return when no '<' is found still comes before idHash is written, and "<>" still stores a hash of 0 and returns 0 before ComputeKey.

Take "<a>\n" with length 4. The present loop copies 'a', sets the hash to CrcTable[0x61], stops at '>' and returns 1. The new code gets a room of 3, counts one character, and hash() produces the same CrcTable[0x61]; text[1] is '>', so it returns 1. Now take '<', 300 letters and '>', with length 302. The present loop stops at 255 copied characters and returns 0. The new room is 255, copied reaches it, and the result is 0 with the same 255 characters stored and hashed.

Tests should pin the boundary: 254 characters followed by '>' return 1, and 255 return 0. They should also check that idHash equals hash() of articleId for complete, truncated and overlong identifiers, and that a NUL returns 0 whether it comes before '<' or inside the identifier. A byte above 0x7F is worth including because of the cast. No caller has to change, since both signatures remain as they are.

@@ -24,7 +24,10 @@
 
 constexpr size_t kMaxCopy = 255;
 
-inline uint32_t HashStep(uint32_t h, unsigned char c) { return (h >> 7) ^ CrcTable[(h ^ c) & 0x7F]; }
+// A NUL ends a command line as its line feed does: no Message-ID holds one,
+// and the text must read the same wherever it is printed or compared as a
+// string.
+inline bool EndsLine(char c) { return c == '\n' || c == '\0'; }
 
 uint64_t LittleEndian64(const uint8_t* p) {
   uint64_t v = 0;
@@ -50,33 +53,29 @@
 
 uint32_t hash(const char* text, int32_t length) {
   uint32_t h = 0;
-  for (int32_t i = 0; i < length; i++) h = HashStep(h, static_cast<unsigned char>(text[i]));
+  for (int32_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    h = (h >> 7) ^ CrcTable[(h ^ c) & 0x7F];
+  }
   return h;
 }
 
 int GetArticleID(ArticleIdentity* id, const char* line, size_t length) {
   id->articleId[0] = '\0';
   size_t i = 0;
-  while (i < length && line[i] != '<') {
-    if (line[i] == '\n' || line[i] == '\0') return 0;
-    i++;
-  }
-  if (i == length) return 0;
-  i++;  // past '<'
-  uint32_t h = 0;
+  while (i < length && line[i] != '<' && !EndsLine(line[i])) i++;
+  if (i == length || line[i] != '<') return 0;
+  const char* text = line + i + 1;  // past '<'
+  size_t room = length - i - 1;
+  if (room > kMaxCopy) room = kMaxCopy;
   size_t copied = 0;
-  // A NUL ends the identifier too: no Message-ID holds one, and the text
-  // must read the same wherever it is printed or compared as a string.
-  while (i < length && copied < kMaxCopy && line[i] != '>' && line[i] != '\n' && line[i] != '\0') {
-    unsigned char c = static_cast<unsigned char>(line[i++]);
-    id->articleId[copied++] = char(c);
-    h = HashStep(h, c);
-  }
+  while (copied < room && text[copied] != '>' && !EndsLine(text[copied])) copied++;
+  std::memcpy(id->articleId, text, copied);
   id->articleId[copied] = '\0';
-  id->idHash = h;
+  id->idHash = hash(id->articleId, int32_t(copied));
   // "<>" has no last character to leave out: refused like a malformed one.
   if (copied == 0) return 0;
   ComputeKey(id, copied);
-  bool closed = i < length && copied < kMaxCopy && line[i] == '>';
+  bool closed = copied < room && text[copied] == '>';
   return closed ? 1 : 0;
 }
